The key-command cases always begin from the same two non-empty paragraphs, so none of them edits inside an empty paragraph between two others. Cover typing, BackSpace, Delete, Return and a selection replaced across such a paragraph, because joins and caret offsets easily go wrong there.

The loop over `key_cases` selects everything, types "hello\nworld", waits until that text is stored with the caret at 11, and then presses the case's keys. Both paragraphs have text in them, so a case can reach a paragraph's start or end, but never a place that is both at once. An empty paragraph in the middle is exactly that place: BackSpace has to join backwards and Delete has to join forwards from the same offset. The two results have the same text and differ only in the caret, which is an easy thing to get wrong.

The fixed text is the only obstacle, so I let a `Key_case` carry its own starting document. The member comes last and defaults to "hello\nworld", which means the existing rows keep their meaning without being touched. A separate test with its own loop would also work, but it would repeat the select, type, wait and press sequence and start the program once more. The wait for the starting document has to use that document's own length as the caret, since 11 is right only for the default text.

The new rows start from "ab\n\ncd", where the caret ends at 6 and three presses of Left bring it to 3, inside the empty paragraph. BackSpace there removes the break before the caret and should store "ab\ncd" with the caret at 2. Delete removes the break after it and should store the same text with the caret at 3. Typing X gives "ab\nX\ncd" with the caret at 4, and Return gives "ab\n\n\ncd", also with the caret at 4. For the selection, two presses of Left reach 4 and two of Shift+Left extend back to 2, so typing X replaces both breaks and leaves "abXcd" with the caret at 3.

I reach the empty paragraph with Left and not with Up, because Left depends only on character offsets, while Up also depends on how an empty line is laid out. These expectations follow from the joining and splitting that the neighbouring rows already check, so the program should probably meet them as it stands. The rows should pin the caret as well as the text, since the text alone cannot tell BackSpace from Delete here.

@@ -62,10 +62,11 @@
 // selection was.
 struct Key_case {
   const char *name;
-  const char *keys;   // xdotool key names, pressed on "hello\nworld" with the caret at its end
+  const char *keys;   // xdotool key names, pressed on `start` with the caret at its end
   const char *typed;  // typed afterwards ("" for none)
   const char *contents;
   std::int64_t caret;
+  const char *start = "hello\nworld";  // the whole document before the keys
 };
 
 const Key_case key_cases[] = {
@@ -91,6 +92,14 @@
     {"BackSpace at a paragraph start joins", "Left Left Left Left Left BackSpace", "", "helloworld", 5},
     {"Delete at a paragraph end joins", "Up Delete", "", "helloworld", 5},
     {"Return inside a paragraph splits it", "Left Left Return", "", "hello\nwor\nld", 10},
+    // An empty paragraph between two others: its start is its end too, so BackSpace and Delete
+    // there leave the same text and differ in the caret.
+    {"Typing in an empty paragraph fills it", "Left Left Left", "X", "ab\nX\ncd", 4, "ab\n\ncd"},
+    {"BackSpace in an empty paragraph joins backwards", "Left Left Left BackSpace", "", "ab\ncd", 2, "ab\n\ncd"},
+    {"Delete in an empty paragraph joins forwards", "Left Left Left Delete", "", "ab\ncd", 3, "ab\n\ncd"},
+    {"Return in an empty paragraph adds another", "Left Left Left Return", "", "ab\n\n\ncd", 4, "ab\n\ncd"},
+    {"Shift+Left across an empty paragraph, typing replaces", "Left Left shift+Left shift+Left", "X", "abXcd", 3,
+     "ab\n\ncd"},
 };
 
 TEST_F(Editor_e2e, ArrowsShiftArrowsAndDeletionsChangeWhatIsStored) {
@@ -100,8 +109,9 @@
     SCOPED_TRACE(c.name);
     // Ctrl+A then typing replaces the whole document.
     ASSERT_TRUE(keys("ctrl+a"));
-    ASSERT_TRUE(type_text("hello\nworld"));
-    ASSERT_TRUE(stored_becomes(store(), doc("hello\nworld", 11)));
+    const std::string text = c.start;
+    ASSERT_TRUE(type_text(text));
+    ASSERT_TRUE(stored_becomes(store(), doc(text, static_cast<std::int64_t>(text.size()))));
     ASSERT_TRUE(keys(c.keys));
     if (*c.typed) {
       ASSERT_TRUE(type_text(c.typed));
